The process detail sheet shows a whole list of facts about one process, but someone who wants to paste them into a bug report or a message has to select and copy each value separately. Offer one button beside Close that puts the sheet's details on the clipboard as readable plain text, starting with the process name and saying so when the process has exited.

The header of the sheet ends with a single action, `close_`, which is connected to `QDialog::reject`. The facts themselves sit in `KeyValueRow` widgets, whose values are selectable one row at a time. Collecting everything therefore means one selection and one copy per row, and the keys have to be typed by hand. What is missing is one action that takes the rows together.

I add a second `QuietButton` to the header and build its text in a small file-local function, `detailsText`. The first line is the process name, and each row follows as key, colon and value. I read the texts from the labels in `rows_` and do not call `processDetailRows` again on a fresh lookup in the snapshot. Refreshes go through a scheduler that queues them for the event loop, so a new lookup at the moment of the click could produce figures that the user has not seen yet. Reading the labels copies what is on the sheet, including a key that depends on the sample. The button's label stays in this source file as a constant, because only this sheet needs it.

The exited state has to travel with the text. Once the process is gone, the rows describe the sample from the opening, and without the badge a pasted list would look like a running process. The first line therefore gets the same word that the badge uses, in parentheses. I insert both strings with one two-argument `arg` call, so a process name that itself contains something like `%2` is not expanded. The lambda reads `live_` and `rows_` through `this` when the button is clicked, so it does not hold on to the state from construction, when no rows exist yet.

For example, take a process named `xz` with a row whose labels read `PID` and `42`. Today the header offers only Close, and the user can get `42` alone by selecting it. With the new button the clipboard starts with `xz`, and the row becomes the line `PID: 42`. If the same process has exited, the first line is `xz (exited)` and the row lines keep their form.

The order of creation matters too. A dialog without a focused widget probably gives the focus to the first suitable child in the focus chain, so I create the new button after `close_` and only place it before Close in the layout. That way it does not come ahead of Close in the chain. The new button also takes some width from the header, so a very long process name still has to be checked at the sheet's fixed width. A test should click `copyButton` and compare the clipboard with the row labels, once for a running process and once after a snapshot without it, where the first line must carry the exited mark. It should also check that the click leaves the sheet open.

@@ -22,12 +22,34 @@
 #include "OrvaneApp/Views/RefreshScheduler.hpp"
 #include "OrvaneMetrics/Policies/ProtectedProcessPolicy.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvane {
 
 using namespace design;
+
+namespace {
+
+constexpr const char* copyDetails = "Copy details";
+
+// The sheet as plain text: the process name, marked when the process has exited, then one
+// "key: value" line per row, as the labels show them.
+QString detailsText(const QString& name, bool live, const std::vector<KeyValueRow*>& rows) {
+    QStringList lines;
+    lines.append(live ? name
+                      : QStringLiteral("%1 (%2)").arg(
+                            name, QString::fromUtf8(ProcessDetailText::exited)));
+    for (const auto* row : rows) {
+        lines.append(row->keyLabel()->text() + QStringLiteral(": ") + row->valueLabel()->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ProcessDetailSheet::ProcessDetailSheet(AppModel& model, ProcessSample opened, QWidget* parent)
     : QDialog(parent), model_(model), opened_(std::move(opened)),
@@ -55,6 +77,14 @@
     close_->setObjectName(QStringLiteral("closeButton"));
     // Escape closes a dialog through reject(), the same as Close.
     connect(close_, &QAbstractButton::clicked, this, &QDialog::reject);
+    // Created after Close, so that it does not come before Close in the focus chain.
+    auto* copy = new QuietButton(QString::fromUtf8(copyDetails), this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    connect(copy, &QAbstractButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            detailsText(QString::fromStdString(opened_.name), live_, rows_));
+    });
+    header->addWidget(copy);
     header->addWidget(close_);
     column->addLayout(header);
 
